Web addresses typed for the order webhook, the custom data source and the NOC alert webhook are passed on without a look at their form. A slip such as "htps://" in front, or "https://" with no host after it, costs a round trip, and the user depends on the service to explain the typo. Tell the user at once, naming the field, when an address starts with a scheme other than http or https, or has no host, and make no request then. Switching NOC alerts off must still work whatever address is in the field.

Four operations here take a web address that a person has typed: saveNocAlertsConfig, sendTestNocAlert, provisionVendorAi and testVendorOrderWebhook. Of these, testVendorOrderWebhook does the most with it: it trims the text and returns "Enter your POS / Order Webhook URL first." when nothing is left. The two NOC functions move webhookUrl straight into the service call, and provisionVendorAi goes directly to building its JSON body. So a blank order webhook address is caught early in one place, while a visibly mistyped address is caught early in none.

Take "htps://pos/orders" in testVendorOrderWebhook. Under the present lines it is not empty after trimming, so the function goes on to build the body with addTenantId and business_category, and a request probably follows whose answer decides what the user reads. Under the new lines, result.message becomes "The order webhook address must start with http:// or https://." and the function returns before the body exists. result.ok is not touched on that path, so the test counts as failed, just as it does for the blank address.

The second example is sendTestNocAlert with "https:///alerts", where the host has been left out. Today that text goes to m_advancedOps as it stands. With the check, the scheme is accepted, QUrl finds no host, and the caller gets "The alert webhook address has no valid host name." The service's version of this operation is declared to give the text to show on success and failure alike, with an empty text for a dropped answer. A non-empty sentence therefore fits what the caller already expects to display.

I want one rule for all four operations, so it belongs in the anonymous namespace beside addTenantId. The function webAddressProblem takes the name of the field and the typed text, and gives an optional sentence. Naming the field matters most in provisionVendorAi, because that setup carries two addresses, orderWebhookUrl and customDataUrl, and a sentence that just said "the address" would leave the user guessing. The order webhook is looked at first, so when both are wrong the user hears about that one and then about the other on the next try.

The rule has to be narrow. A stricter version could demand http or https on every address, but that would refuse text with no scheme at all, which is accepted for sending today and which the service may well complete by itself. I don't know that it does, so I leave such text alone: without "://" there is nothing to report. This also covers a blank address, which means testVendorOrderWebhook keeps its own sentence for that case and the NOC operations still hand a blank address to the service.

Asking QUrl for the scheme is the obvious shortcut, but it is the wrong tool for that half. A host with a port and no scheme, such as "pos:8080/orders", parses with "pos" as its scheme, and the user would be told off for an address that goes through now. Looking for "://" avoids this. The text before it counts as a scheme unless it contains a slash, a question mark or a hash, because in that case the "://" sits inside a path, query or fragment, as in "pos/in?next=ftp://x". The scheme comparison ignores case, so "HTTPS://pos/orders" passes.

For the host I do rely on QUrl, since by then the scheme is known to be http or https and the parser's reading is what I want. Searching by hand for the next slash would miss forms such as "http://:8080/orders", where there is a port but no host. QUrl is probably reachable already through the controller's headers, but this file now uses it by name, so it should include the header itself.

The NOC functions raise a question of form. They are pass-throughs that return the service's own task and are not coroutines, and a refusal needs a task that holds a finished value. I could turn both into coroutines that await the service, but that gives each successful call an extra frame and blurs the pattern that this section follows. A tiny template coroutine, answered, solves it: QCoro tasks start running when they are called, so the task it returns is already complete. The normal path still returns the service's task directly, with the arguments moved exactly as before.

There is one trap in saveNocAlertsConfig. If a bad address is already in the settings, from before this check or from elsewhere, an unconditional check would keep the user from switching the alerts off until the address was repaired. That would be worse than the problem I am solving. So the address is looked at only when enabled is true; with enabled false, everything goes to the service as it does today.

What is sent must not change. webAddressProblem trims a copy for its own use, so an address with surrounding blanks is judged by its content, yet the caller's text still travels as it was typed. In testVendorOrderWebhook the value is trimmed already, which makes the second trim harmless. The advanced operations service has callers of its own that pass loose texts such as " x " as the webhook address; they call the service directly and don't meet this check, and such a text has no "://" anyway.

Two comments need attention. The one above provisionVendorAi says the returned text is the outcome's error, which is no longer the whole truth, so it has to mention the address refusal and that no request is made in that case. The heading of the pass-through section should also say that the two NOC alert operations may answer by themselves, or a reader will assume that every call there reaches a service.

Tests should pin down the refusals and the absence of a request together, since a correct sentence after a needless request would miss half the point. I would cover a wrong scheme and a missing host for each operation, the field name when only customDataUrl is wrong, and saveNocAlertsConfig with a bad address for both values of enabled. Equally important are the addresses that must still go out: blank for the NOC operations, "pos:8080/orders", an upper-case scheme, and one with "://" only in its query.

@@ -4,6 +4,8 @@
 
 #include "services/advanced_ops_service.h"
 #include "services/ai_control_service.h"
+
+#include <QUrl>
 
 namespace quorvex {
 
@@ -32,6 +34,36 @@
         body["tenant_id"] = json::str(*user->tenantId);
 }
 
+// What to tell the user about a typed web address that is plainly mistyped; nullopt when there is
+// nothing to say. `what` names the field in the text. Only an address that spells out a scheme is
+// judged: a blank one, or one without "://", is left to the operation and the service.
+std::optional<QString> webAddressProblem(const QString& what, const QString& typed)
+{
+    const QString address = typed.trimmed();
+    // QUrl is not asked for the scheme: it reads the host of "pos:8080/orders" as one.
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    if (mark < 0)
+        return std::nullopt;
+    const QString scheme = address.left(mark);
+    // The "://" then belongs to a path, a query or a fragment, and the address has no scheme.
+    if (scheme.contains(QLatin1Char('/')) || scheme.contains(QLatin1Char('?')) || scheme.contains(QLatin1Char('#')))
+        return std::nullopt;
+    const bool isWeb = scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+    if (!isWeb)
+        return QStringLiteral("The %1 address must start with http:// or https://.").arg(what);
+    if (QUrl(address).host().isEmpty())
+        return QStringLiteral("The %1 address has no valid host name.").arg(what);
+    return std::nullopt;
+}
+
+// A task that is done already, for a pass-through that answers without asking its service.
+template <typename T>
+QCoro::Task<T> answered(T value)
+{
+    co_return value;
+}
+
 } // namespace
 
 // QCoro tasks start running when they are called, so both requests are under way before the caller
@@ -43,6 +75,8 @@
 }
 
 // ---- pass-throughs: the session's client and headers as they are now -------------------
+// The two NOC alert operations look at the typed address first and answer a mistyped one
+// themselves; the service is not called then.
 
 QCoro::Task<QList<AiLeadItem>> QuorvexController::fetchAiLeads() { return m_aiControl->fetchAiLeads(_session()); }
 
@@ -134,11 +168,21 @@
 QCoro::Task<std::optional<QString>> QuorvexController::saveNocAlertsConfig(bool enabled, std::optional<QString> secret,
                                                                            QString webhookUrl)
 {
+    // Switching the alerts off has to work whatever address is in the field, so the address is
+    // looked at only when they are to be on.
+    if (enabled) {
+        std::optional<QString> problem = webAddressProblem(QStringLiteral("alert webhook"), webhookUrl);
+        if (problem)
+            return answered(std::move(problem));
+    }
     return m_advancedOps->saveNocAlertsConfig(_session(), enabled, std::move(secret), std::move(webhookUrl));
 }
 
 QCoro::Task<QString> QuorvexController::sendTestNocAlert(QString webhookUrl)
 {
+    std::optional<QString> problem = webAddressProblem(QStringLiteral("alert webhook"), webhookUrl);
+    if (problem)
+        return answered(std::move(*problem));
     return m_advancedOps->sendTestNocAlert(_session(), std::move(webhookUrl));
 }
 
@@ -216,10 +260,17 @@
     co_return recordsFromJson<VendorAiTemplate>(json::arrayAt(*body, "templates"));
 }
 
-// The returned text is the outcome's error; nullopt means that none was reported. The answer's
-// body is not passed on.
+// The returned text is the outcome's error, or what is wrong with a mistyped address, in which
+// case no request is made; nullopt means that no error was reported. The answer's body is not
+// passed on.
 QCoro::Task<std::optional<QString>> QuorvexController::provisionVendorAi(VendorAiProvisioning setup)
 {
+    // One problem at a time, the order webhook first; the text names the field it is about.
+    std::optional<QString> problem = webAddressProblem(QStringLiteral("order webhook"), setup.orderWebhookUrl);
+    if (!problem)
+        problem = webAddressProblem(QStringLiteral("custom data"), setup.customDataUrl);
+    if (problem)
+        co_return problem;
     Json body = Json::object();
     addTenantId(body, m_session.user);
     body["template_key"] = json::str(setup.templateKey);
@@ -254,6 +305,12 @@
     const QString url = orderWebhookUrl.trimmed();
     if (url.isEmpty()) {
         result.message = QStringLiteral("Enter your POS / Order Webhook URL first.");
+        co_return result;
+    }
+    // A mistyped address is answered here as well, before any request.
+    const std::optional<QString> problem = webAddressProblem(QStringLiteral("order webhook"), url);
+    if (problem) {
+        result.message = *problem;
         co_return result;
     }
     Json body = Json::object();
